The spectrum coefficients lose accuracy when a table segment is short compared with the period. Each segment's cosine and sine integrals come out as a small difference of very large numbers. A steep one-second step in a series whose period is a year keeps only two or three correct digits, and shorter or steeper steps can keep none. The coefficients should stay accurate to near double precision however short a segment is. On tables with long segments they should agree with today's values up to rounding. The constant term, the coefficient order and the signs must not change.

Harmonic integrates a linear y against cos and sin by taking an antiderivative at x1 and subtracting its value at x0. The formula is exact on paper, and the file comment rightly says that no sampling error enters. Rounding error does enter, however. The antiderivative for the cosine contains slope * c / w2, and the segment's true contribution is only about as large as y times the segment's width. When the segment is short, slope is large, and when the period is long, w2 is tiny. The two values being subtracted then agree in most of their digits.

Series in this program have x in seconds, so a realistic case is a period of one year, 31536000 seconds, with a point at a of value 0 and the next point one second later with value 1. For j = 1, w is about 1.99e-7 and slope / w2 is about 2.5e13. Doubles of that size are 1/256 apart. The cosine integral should be 0.5 to about fourteen digits, but the present subtraction can only produce a multiple of 1/256. On top of that, the rounding of c1 is magnified by the same factor of 2.5e13. An error of some thousandths is therefore to be expected from one segment, and a dense table adds up many such errors.

A harsher input shows that all digits can be lost. Take w close to 1, a = 0, and a segment from x = 1 to x = 1 + 1e-8 on which y rises from 0 to 1. The terms being subtracted are about 5.4e7, where neighbouring doubles are about 7.5e-9 apart. The true cosine integral is about 2.7e-9, which is smaller than that spacing, so the present lines cannot return anything close to it.

The cure is to do the cancellation algebraically and not in floating point. I write the segment around its midpoint: y is yMid plus yHalf * u, where u runs from -1 to 1, and the angle is phase plus t * u, where t is half the segment's phase width. The even part of each product leaves the average of cos(t u), which is sin t / t. The odd part leaves the average of u sin(t u), which is (sin t - t cos t) / t^2. The cosine integral becomes dx * (yMid * c * even - yHalf * s * odd), and the sine integral becomes dx * (yMid * s * even + yHalf * c * odd). No slope and no division by w or w2 remains, so every factor has the natural size of the quantity it stands for.

One cancellation is left, inside the odd weight, because sin t and t cos t agree to leading order for small t. Below a half phase of 0.1 I therefore use the Taylor series for both weights. For the odd weight the factor after t / 3 runs through the t^8 term, whose coefficient is 1/1330560. At t = 0.1 the first omitted term is below 1e-18 relative to the leading one. The series also covers t = 0, where the quotient would be 0 / 0. Above the limit the quotient loses at most about two digits in a weight that is itself small there, so the absolute error stays near 1e-15.

I considered keeping the antiderivatives and switching to a small-angle approximation only for short segments. That would need two different integration formulas with a threshold that depends on slope, w and y together, and the accuracy would still fall off just above it. Numerical quadrature would bring back the sampling error that the closed form avoids. With the midpoint form there is one integration formula for all segments, and the threshold concerns a single dimensionless number.

In the one-year example the new lines have dx = 1, yMid = 0.5, yHalf = 0.5 and t of about 1e-7. The even weight and c are both 1 up to about 1e-14, and the odd weight is about 3.3e-8, so the result is 0.5 to about fourteen digits. In the steep example yMid is 0.5 and c is about 0.54, which gives roughly 2.7e-9 with its leading digits intact.

An ordinary case must still give the familiar answer. For the points (0, 0) and (2, 2) with a = 0 and b = 2, w is pi at j = 1, phase is pi and t is pi. The even weight is 0 up to rounding and the odd weight is 1 / pi, so the cosine integral is 0 and the sine integral is -2 / pi. The antiderivatives give the same values. I note this next to the existing example in Compute, since it also shows the sign of the written coefficient.

The guard for two points at one x stays, so a vertical jump still contributes nothing. If a table has x running backwards, dx and t both change sign. The even weight is unchanged and the odd weight flips, so the signed integral is the same as before. A period of zero makes w infinite, and both trigonometric factors are then NaN, as they are now. An infinite period does behave differently: w is 0, which today gives 0 / 0, whereas the new weights are simply 1 and 0, so the integrals are finite.

The last digits of the coefficients will move even on well-behaved tables. A caller or test that compares them bit for bit would notice, and that still has to be checked. I expect comparisons to use a tolerance, because the present results carry rounding error as well.

A test should pin the two examples above, the (0, 0) to (2, 2) table included, with a relative tolerance for the short segments. A useful further check is to split one straight line into thousands of collinear points and require the same coefficients as the two-point table gives. Segments with half phases just below and just above 0.1 should also be compared with independently computed values, so that a wrong series coefficient cannot hide.

@@ -1,7 +1,9 @@
 /*
  * Computes Fourier-type coefficients of a piecewise-linear table. Integral gives the constant term
- * by trapezoids. Harmonic integrates each segment, y0 + slope (x - x0), against cos and sin of w
- * (x - a) in closed form, so no sampling error enters. Compute walks the frequencies j = 1, 2, ...
+ * by trapezoids. Harmonic integrates each segment, a line through its midpoint value, against cos
+ * and sin of w (x - a) by exact formulas, so no sampling error enters. The formulas are arranged
+ * about the midpoint so that a segment much shorter than the period loses no digits to the
+ * subtraction of large, nearly equal terms. Compute walks the frequencies j = 1, 2, ...
  * with w = 2 pi j / L, writing a cosine and then a sine coefficient, each negated and divided by
  * sqrt(L / 2).
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Half phases smaller than this take their weights from the Taylor series: there sin t and t cos t
+// agree in their leading digits, and their difference would be mostly rounding.
+constexpr double kSeriesLimit = 0.1;
 
 // The integral of y over the table, by trapezoids (exact for linear segments).
 double Integral(IZorLabTableFunction& table, uint64_t n)
@@ -35,8 +41,33 @@
     return sum;
 }
 
-// The integrals of y cos(w (x - a)) and y sin(w (x - a)), segment by segment
-// in closed form.
+// What a segment's width does to its integrals. With u running from -1 to 1 across the segment
+// and t half the phase the segment spans:
+struct SegmentWeights {
+    // The average of cos(t u): sin t / t.
+    double even = 1.0;
+    // The average of u sin(t u): (sin t - t cos t) / t^2.
+    double odd = 0.0;
+};
+
+SegmentWeights WeightsFor(double t)
+{
+    SegmentWeights weights;
+    if (std::fabs(t) < kSeriesLimit) {
+        // The first term left out is below the rounding of a double for every t in this branch.
+        const double t2 = t * t;
+        weights.even = 1.0 - t2 / 6.0 * (1.0 - t2 / 20.0 * (1.0 - t2 / 42.0 * (1.0 - t2 / 72.0)));
+        weights.odd =
+            t / 3.0 * (1.0 - t2 / 10.0 * (1.0 - t2 / 28.0 * (1.0 - t2 / 54.0 * (1.0 - t2 / 88.0))));
+    } else {
+        weights.even = std::sin(t) / t;
+        weights.odd = (weights.even - std::cos(t)) / t;
+    }
+    return weights;
+}
+
+// The integrals of y cos(w (x - a)) and y sin(w (x - a)), segment by segment,
+// each taken about the segment's midpoint.
 void Harmonic(IZorLabTableFunction& table, uint64_t n, double a, double w, double& ic, double& is)
 {
     ic = 0.0;
@@ -44,23 +75,24 @@
     double x0 = 0.0;
     double y0 = 0.0;
     table.GetPoint(0, &x0, &y0);
-    const double w2 = w * w;
+    const double halfW = 0.5 * w;
     for (uint64_t k = 1; k < n; ++k) {
         double x1 = 0.0;
         double y1 = 0.0;
         table.GetPoint(k, &x1, &y1);
         // Two points at one x bound no area.
         if (x1 != x0) {
-            const double slope = (y1 - y0) / (x1 - x0);
-            const double c0 = std::cos(w * (x0 - a));
-            const double s0 = std::sin(w * (x0 - a));
-            const double c1 = std::cos(w * (x1 - a));
-            const double s1 = std::sin(w * (x1 - a));
-            // These are antiderivatives of a linear y times cos and times sin: y sin / w + slope
-            // cos / w^2, and -y cos / w + slope sin / w^2. Each is taken at x1 minus its value at
-            // x0.
-            ic += (y1 * s1 / w + slope * c1 / w2) - (y0 * s0 / w + slope * c0 / w2);
-            is += (-y1 * c1 / w + slope * s1 / w2) - (-y0 * c0 / w + slope * s0 / w2);
+            const double dx = x1 - x0;
+            const double yMid = 0.5 * (y0 + y1);
+            const double yHalf = 0.5 * (y1 - y0);
+            const double phase = w * ((x0 - a) + 0.5 * dx);
+            const double c = std::cos(phase);
+            const double s = std::sin(phase);
+            const SegmentWeights weights = WeightsFor(halfW * dx);
+            // On the segment y is yMid + yHalf u and the angle is phase + t u. Expanding cos and
+            // sin of that sum, the products odd in u integrate to zero and these remain.
+            ic += dx * (yMid * c * weights.even - yHalf * s * weights.odd);
+            is += dx * (yMid * s * weights.even + yHalf * c * weights.odd);
         }
         x0 = x1;
         y0 = y1;
@@ -95,7 +127,9 @@
     // and a constant term of -2.
     params.constantTerm = -(n > 0 ? Integral(*table, n) : 0.0) / d;
     uint64_t written = 0;
-    // Example: m = 3 writes the j = 1 cosine, the j = 1 sine, then the j = 2 cosine.
+    // Example: m = 3 writes the j = 1 cosine, the j = 1 sine, then the j = 2 cosine. For the two
+    // points above the j = 1 integrals are 0 and -2 / pi, so 0 and 2 / pi are written, up to
+    // rounding.
     for (uint64_t j = 1; written < m; ++j) {
         double ic = 0.0;
         double is = 0.0;
